A stop request during a discovery on the cable takes effect only between probes. A probe that gets no answer still makes its remaining sends, each with its pause and its wait for a break, so the operator waits for frames nobody needs any more. A stop request should also end a probe that is under way, before its next send. The run must then report that it was stopped, not that sending failed or that no device is left, and its count of probe sends should hold just the frames sent. Probes made without a stop request should behave as today.

The probe loop in discovery_probe runs up to `sends` times. Each turn sleeps for PROBE_PAUSE_MS, flushes, sends, settles and waits for a break, and it leaves early only on an answer or a failed send. Nothing in the loop looks at the run's stop flag, and cableProbe cannot pass it on, because it ignores its context argument altogether. The DiscoveryRun contract promises that a set flag ends the run before its next exchange. One whole probe counts as one exchange there, so a silent probe plays out to its last send after the operator has asked to stop.

The context is the natural carrier for the flag. onCable already builds a CableLine for each run and hands its address to the operations, so the line can hold run->stop beside the packet. A CableLine built without a run keeps a null pointer, which means there is nothing to ask. That meaning of null matters because discovery_probe is a public function with no stop argument, and its signature has to stay as it is.

For that reason I move the loop into a file-local function, sendProbes, that takes the flag as an extra parameter. discovery_probe calls it with nullptr, and cableProbe calls it with the line's flag. The alternative is a second loop in cableProbe, but then the pause, the second flush and the settle time would exist twice and could drift apart. The order of those steps is what makes a break trustworthy, so I want it written once.

The harder question is what a probe cut short should return to the search. DISCOVERY_PROBE_SILENT looks harmless, but to the search silence is information: no unmuted device lies above the address. If the cut probe is the one of address 0, the search would conclude that no device is left, noneLeft would be set, and onCable would print "No device." for a line that was never fully asked. An invented answer would be just as false in the other direction.

DISCOVERY_PROBE_CABLE is the outcome that claims nothing about the devices and ends the run with everything found so far kept. Its only fault is the end code, since the search records a failed send. So cableProbe notes in line->cut that the flag was the cause, and onCable replaces the end code with DISCOVERY_END_STOPPED after the search returns. Both the rig's discovery and its record check pass the finished run to discovery_endText, so without that correction the operator would be told to check a cable that works. A new outcome known to the search itself would be more direct, but it would widen an interface that other implementations of the operations share, for something that concerns only the cable.

Inside the loop I test the flag after mySleep and before the flush and the send. Testing before the pause would let a request that arrives during the pause go unnoticed until another frame has gone out. With the test after the pause, a request seen by then holds the send back. The longest delay is about one turn of the loop in either position, so the later test costs nothing and saves a frame.

Take a probe with `sends` at 5 on a silent line, with the flag set while the second send waits for its break. Today the loop carries on, *sent grows by 5 and the result is DISCOVERY_PROBE_SILENT. With the change, the third turn sleeps, sees the flag and returns PROBE_CUT, and *sent has grown by 2. cableProbe then sets cut and returns DISCOVERY_PROBE_CABLE, and onCable leaves DISCOVERY_END_STOPPED in run->end.

If a break does arrive for that second send, the result is DISCOVERY_PROBE_ANSWERED with 2 sends, both today and afterwards, because the answer is returned before the flag is tested again. Likewise, a flag set during the fifth send's wait changes nothing in the probe: the question has been asked in full, and silence is then a true result. A send that really fails still returns DISCOVERY_PROBE_CABLE with cut left false, so its end code is not touched.

I leave the mute alone on purpose. A device may take its mute while the acknowledgement is still on its way, and giving up at that point would leave it silent without its being listed. A later search for new devices only would then pass over it. One detail to check is whether any progress callback reads run->end when the run finishes, since the correction comes after the search returns. Besides its context pointer, the callback receives only the found count and the estimate, so this is probably no concern.

A test should set the stop flag from the simulated line after the second frame of a silent probe. It should then expect DISCOVERY_END_STOPPED, noneLeft false, and no further probe frame. A second case should do the same on the probe of address 0, where a wrong choice of outcome would show as "No device.". A third should fail a send with the flag clear and still get DISCOVERY_END_SEND_FAILED. Direct calls of discovery_probe should keep making all their sends on a silent line.

@@ -3,7 +3,8 @@
  * waits for a break after each, sends mutes and waits for their acknowledgement, and enters the
  * UIDs found into the device table. onCable opens the cable, passes these operations in a
  * DiscoveryOps table to a search routine through a CableLine context, and frees the cable
- * afterwards. discovery_mute_rec is the mailbox that app_discovery_parse fills and
+ * afterwards. The CableLine also carries the run's stop flag, so that a stop request ends a probe
+ * between its sends. discovery_mute_rec is the mailbox that app_discovery_parse fills and
  * app_discovery_send_mute_packet waits on. dAddrLo, dAddr and dAddrHi keep the range of the last
  * discoverySearch.
  */
@@ -64,14 +65,52 @@
   return sent;
 }
 
-// The cable's side of one run: the packet of its requests.
+// The cable's side of one run: the packet of its requests, the run's stop flag (null when there is
+// none) and whether that flag cut a probe short.
 struct CableLine {
   Packet packet;
+  const std::atomic<bool>* stop = nullptr;
+  bool cut = false;
 };
 
 bool cableRelease(void* ctx) { return releaseAll(&((CableLine*)ctx)->packet); }
 
-int cableProbe(void*, uint32_t address, int sends, long* sent) { return discovery_probe(address, sends, sent); }
+// What sendProbes returns besides the DISCOVERY_PROBE_* outcomes: the stop flag was set before an
+// answer came and before the last send.
+enum { PROBE_CUT = -2 };
+
+// The sends of one probe, each after its pause and followed by the wait for a break. `stop` may be
+// null.
+int sendProbes(uint32_t address, int sends, long* sent, const std::atomic<bool>* stop) {
+  Packet p;
+  fillProbe(&p, address);
+  flushRxBuff();
+  // With `sends` at 0 nothing is sent and the probe reports silence.
+  for (int i = 0; i < sends; i++) {
+    mySleep(PROBE_PAUSE_MS);
+    // Tested after the pause, so that a stop request made during it still holds back the send.
+    if (stop && stop->load()) return PROBE_CUT;
+    // Flushing again before each send keeps bytes left from the previous try from being taken as
+    // this probe's break.
+    flushRxBuff();
+    if (cable_sendPacket(&p) < 0) return DISCOVERY_PROBE_CABLE;
+    if (sent) (*sent)++;
+    wait_us(PROBE_SETTLE_100US);
+    if (waitForBreak(PROBE_BREAK_MS)) return DISCOVERY_PROBE_ANSWERED;
+  }
+  return DISCOVERY_PROBE_SILENT;
+}
+
+// A probe cut short says nothing about the devices, and silence would tell the search that none is
+// above the address. It is reported as a cable failure, which ends the search; onCable then
+// corrects the end code.
+int cableProbe(void* ctx, uint32_t address, int sends, long* sent) {
+  CableLine* line = (CableLine*)ctx;
+  const int outcome = sendProbes(address, sends, sent, line->stop);
+  if (outcome != PROBE_CUT) return outcome;
+  line->cut = true;
+  return DISCOVERY_PROBE_CABLE;
+}
 
 // Maps the exchange result to the search's three mute outcomes: either cable failure ends the run,
 // an acknowledgement means the device is muted, and anything else means it did not answer.
@@ -93,6 +132,7 @@
 template <typename Search>
 int onCable(DiscoveryRun* run, bool enter, Search search) {
   CableLine line;
+  line.stop = run->stop;
   const DiscoveryOps ops = {cableRelease, cableProbe, cableMute, enter ? cableEnter : nullptr, &line};
   // When the cable cannot be opened, the search still runs, on a copy whose stop flag is already
   // set and with empty operations.
@@ -111,6 +151,8 @@
     return 0;
   }
   const int n = search(ops, run);
+  // The search took the probe that the stop request cut short for a failed send.
+  if (line.cut) run->end = DISCOVERY_END_STOPPED;
   if (run->noneLeft) puts("No device.");
   cable_free();
   return n;
@@ -125,21 +167,8 @@
 }
 
 int discovery_probe(uint32_t address, int sends, long* sent) {
-  Packet p;
-  fillProbe(&p, address);
-  flushRxBuff();
-  // With `sends` at 0 nothing is sent and the probe reports silence.
-  for (int i = 0; i < sends; i++) {
-    mySleep(PROBE_PAUSE_MS);
-    // Flushing again before each send keeps bytes left from the previous try from being taken as
-    // this probe's break.
-    flushRxBuff();
-    if (cable_sendPacket(&p) < 0) return DISCOVERY_PROBE_CABLE;
-    if (sent) (*sent)++;
-    wait_us(PROBE_SETTLE_100US);
-    if (waitForBreak(PROBE_BREAK_MS)) return DISCOVERY_PROBE_ANSWERED;
-  }
-  return DISCOVERY_PROBE_SILENT;
+  // Without a stop flag the probe always runs to its answer, its last send or a failed send.
+  return sendProbes(address, sends, sent, nullptr);
 }
 
 int discoveryCompareAddr(uint32_t address) {
